BlendMask only works when the mask is a 24-bit bitmap. Given a monochrome mask it returns at once and the destination keeps its pixels, although a mask of plain black and white is exactly what a one-bit bitmap holds. A caller with such a mask has to convert it first or silently gets no shadow. BlendMask should accept a monochrome mask and give the result the same picture would give as a 24-bit mask, at any offset and with the same clipping. Results for 24-bit masks must stay as they are, and so must the focus glow.

BlendMask starts by asking GetRows for the rows of both bitmaps and returns if either call fails. GetRows accepts only pf24bit, so a monochrome mask ends the function before any pixel is read. Nothing tells the caller that the mask was refused, and the shadow is simply absent.

The meaning of such a mask is already settled by the types. TBitmap documents its monochrome format as one bit per pixel, most significant bit first, with 1 for white. BlendMask takes the weight w from the mask pixel's red byte, which is 255 for white and 0 for black. So a set bit has to act as w = 255 and a clear bit as w = 0, and no new convention is needed.

Take a destination pixel of 200, 200, 200, the colour TRGB24{77, 20, 100} and a monochrome mask. Today the pixel stays 200, 200, 200 whatever the bit says. Afterwards a clear bit gives 77, 20, 100, because keep with w = 0 is the colour itself. A set bit gives 199, 199, 199: for blue, 77 + floor(255 * 123 / 256) is 77 + 122, and the other two channels also come to 199.

That second result looks odd, since one might expect white to leave the destination untouched. But keep with w = 255 is not the identity, and a white pixel of a 24-bit mask darkens 200 to 199 in the same way. The two formats should agree, so I do not skip set bits, even though skipping would be faster.

The simplest alternative is to copy the mask into a temporary bitmap and call SetMonochrome(false) on it. That allocates a whole bitmap for every blend and expands each bit to three equal bytes, only for BlendRow to pick one of them out again. Converting the caller's own mask in place is worse, because BlendMask would then change an argument that it otherwise only reads, at least when the mask is not also the destination.

What the blend really needs is one weight byte per column. GlowRow already works in that form: it fills AWeights, then runs KeepBlock with SpreadGrey over those bytes. I therefore move that block loop into a kernel, KeepRow, which takes the pixels, the weights, the column count and the colour block. GlowRow calls it with ALine, AWeights and AHalf, so the glow computes the same values from the same bytes, and the monochrome path gets the vector code without a second copy of the loop.

KeepRow is marked QV_KERNEL so that it is inlined into each processor-specific build of its callers. BlendBitsRow, the new row function for one-bit masks, carries QV_SWEEP_TARGETS like the other row functions. It first expands the bits to weights and then calls KeepRow.

The expansion has to cope with a start in the middle of a byte, since a negative ADestX makes the first used mask column anything at all. BlendBitsRow takes single columns until it reaches a byte boundary, then eight columns per byte, then the remaining columns singly. With ADestX = -3, a mask 20 wide and a destination 16 wide, the used columns are 3 to 18. Five of them come from the first byte, eight from the second and three from the third.

Access to the rows needs its own small function, because GetRows must go on refusing monochrome bitmaps: a destination has to be 24-bit. GetBitRows fills the same TRows from a monochrome bitmap with at least one pixel and returns false otherwise, including for nullptr. In BlendMask the mask goes to GetBitRows first and to GetRows only if that fails. A null mask or one without pixels fails both, so it is still ignored.

The clipping needs no change. It works from mask.Width and mask.Height, which count pixels in both formats, and it is done in 64 bits before any pointer is formed. What does need care is the mask pointer inside the row loop. Today m is set to the row start plus 3 * mx0 straight away, which is meaningless for packed bits and could point past the row. I form px first, deal with the one-bit case, and compute m only for a 24-bit mask.

The case where ADest and AMask are the same bitmap cannot meet the new path. The destination must have passed GetRows, so it is 24-bit, and then GetBitRows refuses it as a mask. The existing test of ADest against AMask therefore keeps deciding between BlendRow and the pixel loop exactly as before.

The weights need a buffer as long as the clipped row. I keep it as a thread_local vector that only grows, so repeated paints do not allocate once the widest row has been seen. It is resized only when the mask is monochrome. BlendBitsRow writes every entry up to AColumns before KeepRow reads it, so old contents do no harm.

The one visible difference is for a caller that passes a monochrome mask today and gets nothing; it will now see a blend. The glass content code calls BlendMask with a mask that is probably 24-bit, as it would otherwise have no effect. It is still worth checking that no test expects a monochrome mask to be ignored.

A test should draw one black and white pattern into a 24-bit mask and a monochrome one, blend each into equal destinations and require identical bytes. It should use widths below 16, exactly 16 and above, so that both the short block and the overlapping last block of KeepRow are reached. It should also use positive offsets and negative ones that are not multiples of eight, plus a mask that lies wholly outside. The existing FocusGlow checks cover the shared kernel from the other side.

@@ -2,7 +2,8 @@
 // glow, the shadow blend and the colour mix. Every filter walks scan lines (row 0 plus a byte
 // step that may be negative) and changes pixels with integer arithmetic; a pixel is bytes B, G,
 // R. The row loops take blocks of 16 pixels whose 48 bytes get one weight and one colour byte
-// each, and finish the row pixel by pixel.
+// each, and finish the row pixel by pixel. The mask of the shadow blend may also be monochrome,
+// one bit per pixel; its bits become weight bytes first.
 #include "qvGlassFilters.h"
 
 #include <algorithm>
@@ -16,6 +17,31 @@
 using namespace qvpixels;
 
 namespace {
+
+// The rows of a monochrome bitmap with at least one pixel, Width counted in pixels (bits); false
+// for anything else. The step is taken from rows 0 and 1, as in GetRows.
+bool GetBitRows(TBitmap* ABitmap, TRows& ARows) {
+  if (ABitmap == nullptr || !ABitmap->Monochrome()) return false;
+  ARows.Width = ABitmap->Width();
+  ARows.Height = ABitmap->Height();
+  if (ARows.Width <= 0 || ARows.Height <= 0) return false;
+  ARows.Base = ABitmap->ScanLine(0);
+  if (ARows.Base == nullptr) return false;
+  ARows.Step = ARows.Height >= 2 ? ABitmap->ScanLine(1) - ARows.Base : 0;
+  return true;
+}
+
+// keep(p, c, w) on AColumns pixels, w the pixel's byte in AWeights.
+QV_KERNEL void KeepRow(std::uint8_t* __restrict APx, const std::uint8_t* __restrict AWeights, int AColumns,
+                       const TBlock& AColour) {
+  ForEachBlock(
+      AColumns,
+      [&](int x) { return KeepBlock(LoadBlock(APx + 3 * x), SpreadGrey(Load16(AWeights + x)), AColour); },
+      [&](int x, const TBlock& b) { StoreBlock(APx + 3 * x, b); },
+      [&](int n) {
+        StorePartial(APx, 3 * n, KeepBlock(LoadPartial(APx, 3 * n), SpreadGrey(LoadPartial16(AWeights, n)), AColour));
+      });
+}
 
 // One row of the shadow blend, the mask in another bitmap than the pixels: keep(p, c, w) with w
 // the mask pixel's red byte.
@@ -29,6 +55,27 @@
       [&](int n) {
         StorePartial(APx, 3 * n, KeepBlock(LoadPartial(APx, 3 * n), SpreadGrey(PickRed(LoadPartial(AMask, 3 * n))), colour));
       });
+}
+
+// The weight of one column of a monochrome mask row: 255 for a set bit (white), 0 for a clear one
+// (black), the red bytes of these colours. A byte's highest bit is its leftmost column.
+QV_KERNEL std::uint8_t BitWeight(const std::uint8_t* ABits, int AColumn) {
+  return static_cast<std::uint8_t>((ABits[AColumn >> 3] & (0x80 >> (AColumn & 7))) != 0 ? 255 : 0);
+}
+
+// One row of the shadow blend under a monochrome mask: pixel x takes the weight of mask column
+// AFirst + x. AWeights is room for AColumns bytes.
+QV_SWEEP_TARGETS void BlendBitsRow(std::uint8_t* __restrict APx, const std::uint8_t* __restrict ABits, int AFirst,
+                                   std::uint8_t* __restrict AWeights, int AColumns, TRGB24 AColour) {
+  int x = 0;
+  // The columns before the first byte boundary, then eight columns per byte, then the rest.
+  for (; x < AColumns && ((AFirst + x) & 7) != 0; ++x) AWeights[x] = BitWeight(ABits, AFirst + x);
+  for (; x + 8 <= AColumns; x += 8) {
+    const int bits = ABits[(AFirst + x) >> 3];
+    for (int k = 0; k < 8; ++k) AWeights[x + k] = static_cast<std::uint8_t>((bits & (0x80 >> k)) != 0 ? 255 : 0);
+  }
+  for (; x < AColumns; ++x) AWeights[x] = BitWeight(ABits, AFirst + x);
+  KeepRow(APx, AWeights, AColumns, ColourBlock(AColour));
 }
 
 // One row of the tint: move(p, c, w) on AColumns pixels, 0 <= w <= 255, as in MoveBlock.
@@ -56,14 +103,7 @@
   } else {
     for (; i < AHalf; ++i) AWeights[i] = static_cast<std::uint8_t>(255 - AQ[i]);
   }
-  const TBlock colour = ColourBlock(AColour);
-  ForEachBlock(
-      AHalf, [&](int x) { return KeepBlock(LoadBlock(ALine + 3 * x), SpreadGrey(Load16(AWeights + x)), colour); },
-      [&](int x, const TBlock& b) { StoreBlock(ALine + 3 * x, b); },
-      [&](int n) {
-        StorePartial(ALine, 3 * n,
-                     KeepBlock(LoadPartial(ALine, 3 * n), SpreadGrey(LoadPartial16(AWeights, n)), colour));
-      });
+  KeepRow(ALine, AWeights, AHalf, ColourBlock(AColour));
   for (i = 0; i < AHalf; ++i) {
     // q * Height + rem grows by Wx = QStep * Height + RStep; a remainder that reaches Height
     // carries one into q
@@ -190,7 +230,11 @@
 
 void BlendMask(TBitmap* ADest, TBitmap* AMask, int ADestX, int ADestY, TRGB24 AColor) {
   TRows dst, mask;
-  if (!GetRows(ADest, dst) || !GetRows(AMask, mask)) return;
+  if (!GetRows(ADest, dst)) return;
+  // A monochrome mask weighs like the same picture in 24 bits: white 255, black 0. The
+  // destination is a 24-bit bitmap, so such a mask is never the destination itself.
+  const bool bits = GetBitRows(AMask, mask);
+  if (!bits && !GetRows(AMask, mask)) return;
   // Mask column mx lands on column ADestX + mx; keep 0 <= ADestX + mx < dest width. Same for rows.
   // Worked out in 64 bits, as ADestX + mx may lie beyond the 32-bit range.
   const std::int64_t mx0 = std::max<std::int64_t>(0, -static_cast<std::int64_t>(ADestX));
@@ -202,9 +246,18 @@
   const auto columns = static_cast<int>(mx1 - mx0);
   const std::int32_t cB = AColor.B, cG = AColor.G, cR = AColor.R;
 
+  // The weight bytes of one row of a monochrome mask, kept between calls like FocusGlow's arrays;
+  // every entry is set before it is read.
+  thread_local std::vector<std::uint8_t> weights;
+  if (bits && weights.size() < static_cast<std::size_t>(columns)) weights.resize(static_cast<std::size_t>(columns));
+
   for (auto my = static_cast<int>(my0); my < my1; ++my) {
+    std::uint8_t* px = dst.Row(static_cast<int>(ADestY + my)) + 3 * static_cast<std::ptrdiff_t>(ADestX + mx0);
+    if (bits) {
+      BlendBitsRow(px, mask.Row(my), static_cast<int>(mx0), weights.data(), columns, AColor);
+      continue;
+    }
     const std::uint8_t* m = mask.Row(my) + 3 * static_cast<std::ptrdiff_t>(mx0);
-    std::uint8_t* px = dst.Row(static_cast<int>(ADestY + my)) + 3 * static_cast<std::ptrdiff_t>(ADestX + mx0);
     if (ADest != AMask) {
       BlendRow(px, m, columns, AColor);
       continue;
